The Alt+keypad plus and minus shortcut for the first intensity slider moves it by the wrong amount. With an intensity range below 100 the key is taken but the slider stays put, and with a range such as 250 each press falls short of a hundredth. When the second spindle's channel is in use, the step still comes from the first spindle's range, although the slider value is divided by the second's. One press should change the requested intensity by one percent of the full scale in use, and equal presses up from 0 and down again should end exactly on 0.

The Alt branch of the key handler computes its step as `direction * (currentPrefs()->intensity_range / kIntensitySteps)`. `kIntensitySteps` is an `int` of 100, and `moveSlider` takes an `int` step, so the quotient loses its fraction. The comment there promises 10 per press for a range of 1000, which holds, but only because 1000 divides evenly by 100.

Take an `intensity_range` of 50 on the first channel, with the slider at 20. Today 50 / 100 is 0, so `gtk_range_set_value` gets 20 again and the request remains 20 / 50, or 0.4. The handler still returns `TRUE`, so the operator presses a key that is swallowed and has no effect. With a floating-point step the press is 0.5, the slider goes to 20.5 and the request becomes 0.41. A range of 250 is a milder case of the same fault: the step is 2 today and becomes 2.5.

The second fault is which range the step uses. `on_intensity_hscale_value_changed` divides by `sp2_intensity_range` when `intensityChannel` is not 0, but the key branch always reads `intensity_range`. Suppose the second channel is in use with a full scale of 100, while the first has 1000, and the slider stands at 40. A press now moves it by 10 to 50, and the request jumps from 0.4 to 0.5. It should move by 1 to 41 and ask for 0.41. With the two ranges swapped, the error goes the other way and a press is ten times too small.

Both faults come from the key branch having its own idea of the full scale, separate from the one the slider handler uses. I therefore move the channel choice into one helper, `intensityFullScale`, and let both places ask it. Copying the conditional into the key branch would also work today, but it would leave two copies of a rule that has already diverged once. For the slider handler nothing changes in value: it has already checked `g_controller` by then, it picks the same field as before, and the test for 0 still stands ahead of the division.

The helper has to cope with a missing controller, because the key handler checks only `g_main_window` and the direction, while the slider handler checks the controller itself. Without a controller no channel is in use, so the helper answers the first channel's range. That is also what the key branch uses in that situation today, so the shortcut still moves the slider before a controller exists.

For the fraction I considered keeping integers and forcing a minimum step of 1. That would bring the dead key back to life, but with a range of 10 one press would be ten percent, and a range of 250 would still step by 2. The header that declares the key handler describes the step as `intensity_range / 100`, and a real division is the plain reading of that. So `kIntensitySteps` becomes a `double`, and `moveSlider` takes a `double`. For the second channel that header sentence is now less exact than the behaviour, and its wording deserves a follow-up.

Fractional steps bring a side effect I do not want to ignore. Steps such as 0.1 have no exact binary form, so three presses up and three down from 0 leave a residue of around 1e-17 in the slider. The range's lower limit does not catch it, because the residue is positive. The request would then be a tiny nonzero intensity where the operator expects none. A zero intensity should be a true zero, so the sum needs care.

`steppedValue` handles that. It adds the step, finds the nearest whole multiple of the step, and takes that multiple when the sum lies within `kStepTolerance`, a millionth of a step, of it. Otherwise it returns the plain sum. I deliberately do not snap every press to the grid: a slider dragged to 255 with a step of 10 goes to 265 today, and it should continue to do so instead of jumping to 260 or 270. The tolerance absorbs rounding error without overriding a position the operator chose by mouse.

A step of 0 needs its own exit, since the helper divides by the step. It arises when the full scale in use is 0. In that case the value is returned unchanged and passed to `gtk_range_set_value`, which is what an `intensity_range` of 0 leads to on the first channel now, and the slider handler turns the full scale of 0 away as before.

The Ctrl branch shares `moveSlider`, so I checked that the speed slider behaves the same. Its step is still 1 or -1, now converted to `double`. From 100 a press gives 101, and from 100.5 it gives 101.5, because half a step is far outside the tolerance. Clamping to the slider's range stays with GTK, and the change still reaches the controller through the adjustment's signal, so pacing is not affected either.

One thing remains to be checked outside this code: how many digits the intensity scale displays. If it shows whole numbers, a press of 0.5 probably appears as a change only on every other press, although the value and the request move each time. That is a matter for the widget's construction, and the intensity sent is right regardless.

A test should pin a range of 50 moving the slider from 20 to 20.5, and a range of 1000 still moving it by exactly 10. It should select the second channel with different ranges and expect a hundredth of that channel's range. It should also step up and down three times from 0 with a range of 10 and compare the final value with 0 exactly, and confirm that 255 with a range of 1000 goes to 265. The Ctrl shortcut deserves one check that its step is still 1.

@@ -1,9 +1,9 @@
 /*
  * Handles the main window's sliders, keypad shortcuts, view toggles and exit. Moving a slider, by
  * mouse or by key, changes its GTK adjustment, whose signal scales the value and passes it to the
- * controller: speed as a plain field, intensities as requests. Only the first intensity slider is
- * paced, so its handler may sleep before it sends. Closing the window takes the same route as the
- * exit command.
+ * controller: speed as a plain field, intensities as requests. The first intensity slider and its
+ * keypad step both go by the full scale of the channel in use. Only that slider is paced, so its
+ * handler may sleep before it sends. Closing the window takes the same route as the exit command.
  */
 #include "commands/main_window_controls.h"
 
@@ -20,6 +20,8 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <cmath>
+
 // Null until the first intensity change creates it; restarted after each value sent, so it
 // measures the gap since the last one.
 GTimer* g_intensity_timer = nullptr;
@@ -27,7 +29,11 @@
 namespace {
 
 constexpr double kSpeedPercent = 100.0;
-constexpr int kIntensitySteps = 100;
+// The keypad presses that add up to one full scale of intensity. Not an integer, so that a full
+// scale which is no multiple of it keeps the fraction of its step.
+constexpr double kIntensitySteps = 100.0;
+// How near to a whole number of steps, as a share of one step, a sum counts as that number.
+constexpr double kStepTolerance = 1e-6;
 constexpr gulong kPacingSleepUs = 10000;
 
 struct SliderConnection {
@@ -52,12 +58,39 @@
     }
 }
 
-void moveSlider(GtkWidget* slider, int step) {
+// The first intensity slider's value that stands for full intensity: that of the channel in use, and
+// the first channel's while there is no controller. 0 when the preferences give none.
+int intensityFullScale(const QorControlPrefs& prefs) {
+    if (g_controller && g_controller->intensityChannel != 0) {
+        return prefs.sp2_intensity_range;
+    }
+    return prefs.intensity_range;
+}
+
+// What one key press adds to the first intensity slider or takes from it.
+double intensityKeyStep() {
+    return intensityFullScale(*currentPrefs()) / kIntensitySteps;
+}
+
+// The value one step further. Steps with a fraction leave a rounding error in the sum, which is
+// taken out here: as many presses down as up from 0 end on 0, not on a tiny intensity beside it. A
+// value dragged to between two steps keeps its distance from them.
+double steppedValue(double value, double step) {
+    if (step == 0) {
+        return value;
+    }
+    const double moved = value + step;
+    const double wholeSteps = std::round(moved / step) * step;
+    const bool roundingOnly = std::fabs(moved - wholeSteps) < std::fabs(step) * kStepTolerance;
+    return roundingOnly ? wholeSteps : moved;
+}
+
+void moveSlider(GtkWidget* slider, double step) {
     if (slider) {
         GtkRange* range = GTK_RANGE(slider);
-        // GTK holds the sum to the slider's range and signals a change, so a key press reaches the
+        // GTK holds the value to the slider's range and signals a change, so a key press reaches the
         // controller through the same handler as a drag.
-        gtk_range_set_value(range, gtk_range_get_value(range) + step);
+        gtk_range_set_value(range, steppedValue(gtk_range_get_value(range), step));
     }
 }
 
@@ -109,10 +142,9 @@
     if (!prefs->enable_intensity || !g_controller || !adjustment) {
         return;
     }
-    // The range follows the channel in use, and 0 is turned away before the division. With a range
-    // of 1000, a slider at 250 asks for 0.25.
-    const int fullScale =
-        g_controller->intensityChannel != 0 ? prefs->sp2_intensity_range : prefs->intensity_range;
+    // A full scale of 0 is turned away before the division. With one of 1000, a slider at 250 asks
+    // for 0.25.
+    const int fullScale = intensityFullScale(*prefs);
     if (fullScale == 0) {
         return;
     }
@@ -145,8 +177,8 @@
         return TRUE;
     }
     if (event->state & GDK_MOD1_MASK) {
-        // An intensity range of 1000 moves the slider by 10 for each press.
-        moveSlider(widgets[1], direction * (currentPrefs()->intensity_range / kIntensitySteps));
+        // Each press is a hundredth of the full scale in use: 10 for one of 1000, 0.5 for one of 50.
+        moveSlider(widgets[1], direction * intensityKeyStep());
         return TRUE;
     }
     return FALSE;
